The result-numbers benchmark sets its 48 digit positions only once, although the digits rise as they are shown. Over many iterations they can drift off the top of the picture, so the timing no longer covers 16 three-digit hits. Every iteration should measure the same full frame.

BM_ResultNumbers16 fills HitDigitX and HitDigitY before the timed loop and never touches them again. Inside the loop it sets only GameState to 10 and PhaseTimer to 5 before calling BattleFrame. BattleState describes these arrays as each digit's position, rising as it shows, so the positions are battle state that a frame changes, not constant input. Pinning PhaseTimer at 5 makes this worse: by the benchmark's own comment, two digits are still rising at that moment, so every iteration probably lifts the same digits again from wherever the last one left them.

Take hit 0, which has tx 4 and ty 0, so its digits start at y 15. If a rising digit moves up by 3 pixels per frame (an assumed figure, since the real step is set in the battle code), the present loop starts successive iterations with that digit at 15, 12, 9 and so on, and it soon lies above the picture. Hit 12 has ty 1, starts at y 47 and follows a little later. Bitmap copies are clipped, so the lost digits cost almost nothing, and the reported average then depends on how many iterations the library chooses. With the positions restored, hit 0 starts every frame at 15 and hit 12 at 47.

I move the placement into a small helper, PlaceDigits, and call it at the top of each iteration, next to the other fields the loop already restores. PauseTiming and ResumeTiming around the reset would keep it out of the measurement, but those calls cost more than the 96 integer writes they would hide, which are negligible beside a whole battle frame. Raising the starting y values would only delay the drift. HitUnit and HitText stay in the one-time setup, because they describe which units were hit and with what numbers, and I expect a frame only to read them.

The coordinates are the same formulas as before, so the first iteration draws exactly what it draws today. I restore x together with y, so that the helper describes a complete starting layout. A check worth making is that HitDigitY[k][i] equals ty * 32 + 15 for every digit just before each BattleFrame call, and that the back buffer shows the same digits after the first iteration and after many. The reported time may go up, because digits that had left the picture are drawn again.

@@ -98,6 +98,18 @@
 }
 BENCHMARK(BM_MoveChoice30Units)->Unit(benchmark::kMicrosecond);
 
+// The three digits of each of the 16 hits where they start to rise. A frame
+// moves the digits it shows, so every measured frame needs them put back.
+void PlaceDigits(TForm1& form) {
+  for (int i = 0; i < 16; ++i) {
+    const int tx = 4 + i % 12, ty = i / 12;
+    for (int k = 0; k < 3; ++k) {
+      form.HitDigitX[k][i] = tx * 32 + 3 + 9 * k;
+      form.HitDigitY[k][i] = ty * 32 + 15;
+    }
+  }
+}
+
 void BM_ResultNumbers16(benchmark::State& st) {
   Battle b;
   b.host.MoveMouse(320, 160);
@@ -105,15 +117,11 @@
   b.form.DefeatedCount = 0;
   b.form.LevelUpFlag = 0;
   for (int i = 0; i < 16; ++i) {
-    const int tx = 4 + i % 12, ty = i / 12;
     b.form.HitUnit[i] = i;
     b.form.HitText[i] = std::to_string(900 + i);
-    for (int k = 0; k < 3; ++k) {
-      b.form.HitDigitX[k][i] = tx * 32 + 3 + 9 * k;
-      b.form.HitDigitY[k][i] = ty * 32 + 15;
-    }
   }
   for (auto _ : st) {
+    PlaceDigits(b.form);
     b.form.GameState = 10;
     b.form.PhaseTimer = 5;  // every digit on screen, two of them still rising
     b.form.BattleFrame();
